X errors that reach the host's connection while it reads until the connection is lost are freed without being reported, although from logErrors() on every error that connection is told of should be printed. Each caller that needs a reply also repeats its own error check and frees reply and error by hand, and shownChild waits for the server once per child. Errors arriving during that read should be printed in the usual format, replies, errors and events should be freed without hand-written calls in each function, and shownChild should ask about all children together. Returned values stay as they are.

The behaviour that matters most here is in readUntilConnectionLost. Its loop passes whatever xcb_wait_for_event returns straight to std::free. In XCB an event whose response_type is 0 is an error, and readErrors already knows this and reports such events. The long-running read does not look at the field at all, so an error that arrives there disappears.

That contradicts what the header promises: from logErrors() on, every X error the host's connection is told of is printed as "error on=host request=<major opcode> code=<error code>". It matters because these windows exist to test plug-in hosting, and a silent error in the host is easily mistaken for a clean run. Such errors are probably rare during that read, because functions such as resize and move finish with sync(), which collects what came before. Rare and silent is still a poor combination in a test host.

The cause is that the knowledge of how to treat something from XCB is spread over the functions that call it. readErrors tests response_type and frees the event, reportAndFree handles the error that comes with a reply, and shownChild and sizeOf each declare an error pointer, pass its address, call reportAndFree and later free the reply. The read loop has only the freeing half. I would rather put both halves in one place than copy the missing test into one more loop.

For the memory I use std::unique_ptr with a small deleter that calls std::free, under the alias Owned. Replies, errors and events from XCB are all released with free, so one deleter type serves every one of them. A class wrapping the whole connection would be the larger alternative, but the file works with a namespace-level connection and free functions, and nothing about this problem calls for changing that.

For events I split the response_type test out of readErrors into reportIfError. readErrors polls and the long read waits, and that difference should remain: the first must return when nothing is queued, the second must block. What they do with an event they have received should be identical, so both call the same function. An ordinary event is still just freed, since the host has no use for it.

For replies I add a function template, receive, which takes one of XCB's reply functions and the matching cookie. The reply functions used here share one shape: connection, cookie, address of an error pointer. The template can therefore deduce both the cookie type and the reply type, and the caller names only the function and the request. It reports an error if there is one and returns the owned reply, which is null on failure. The null checks in the callers keep their meaning.

A macro over the request name could generate the two function names, and that would make call sites slightly shorter. I avoid it because the template gives a compile error when cookie and reply function do not belong together, and because a reader can follow it without expanding anything. reportAndFree then has no job left and goes away.

shownChild deserves more than a mechanical conversion. Today it sends xcb_get_window_attributes for one child and immediately waits for its answer, then does the same for the next child. With four children that means one round trip in sync(), one for the tree and four for the attributes, six in total. XCB separates the request from the reply precisely so that this can be avoided. Sending all four attribute requests first and then collecting the answers brings it to three: sync(), the tree and one shared trip for the attributes.

The selection rule must survive this. Suppose the tree lists children A, B, C and D, with B and C viewable. The present loop sets found to B, then overwrites it with C, and returns C. The new loop collects the answers in the same order as the children and has no early exit, so it also ends with C. Stopping at the first viewable child would change the result, and searching backwards would leave requested replies uncollected in XCB. For that reason every answer is received even after a match.

Errors keep their order as well. If B is destroyed after the tree has been read, its attributes request fails, receive reports that error while handling B and returns null, and the loop moves on to C. Today the same case goes through reportAndFree with a null attributes pointer and continues in the same way. Sending the requests together also shortens the time between reading the tree and asking about its last child, which makes that case a little less likely, though it cannot rule it out.

Two other inputs are worth following. A parent without children gives an empty vector, no attribute request is sent, and the result is 0, as it is now. A parent the server no longer knows gives a null tree; the error is reported, childrenOf returns an empty vector, and shownChild again returns 0. sizeOf for an unknown window still reports the error and returns a default Size, which is 0 x 0, and for a window of 800 by 450 it still returns those two numbers from the geometry reply.

For the long read, take an error event with major_code 4 and error_code 3, which is a DestroyWindow request naming a bad window. Under the present loop it is freed and nothing is printed, even after logErrors(). With the shared function it gives "error on=host request=4 code=3". Before logErrors() the output stays empty, because report itself still decides whether anything is printed. When the connection is lost, xcb_wait_for_event returns null, so the result has to be tested before it is dereferenced; the loop condition then sees the nonzero flag and ends as it does today.

sync() also goes through receive, so the focus reply is owned like the others. It passes nullptr for the error at present, which means an error to that request would be dropped. I do not expect that request to fail in practice, but there is no reason for it to be the one exception. The order inside sync() must not change: the reply has to arrive before readErrors runs, because that arrival is what shows that the earlier requests have been handled. The introductory comment names reportAndFree, so it needs new wording too.

A test should pin down the error that arrives during the long read: with logErrors() on, an error event must produce exactly one line in the format above, and the function must still return once the connection is gone. Beyond that, checks of shownChild with no child, one mapped child and several viewable children would guard the order in which answers are matched to windows. A size query on a destroyed window should give 0 x 0 and one reported error. I have not run any of this yet, so these are the cases I would want to see pass first.

@@ -1,10 +1,12 @@
 /*
  * Implements the host's windows over XCB alone, on one connection and its first screen, which
- * open() sets up and every other function needs. Requests that have a reply hand any error back
- * with the reply, and reportAndFree handles it. Requests without a reply have their errors arrive
- * as events, which sync() collects with readErrors once a round trip has made the server answer
- * everything sent before it. Nothing is printed until logErrors() has run. click and picture
- * answer as unavailable, and logIOErrors reports that there is no handler.
+ * open() sets up and every other function needs. Requests that have a reply are answered through
+ * receive, which reports an error that comes in place of the reply. Requests without a reply have
+ * their errors arrive as events, which sync() collects with readErrors once a round trip has made
+ * the server answer everything sent before it, and which readUntilConnectionLost() reports as it
+ * reads. Replies, errors and events are held in an Owned, which frees them. Nothing is printed
+ * until logErrors() has run. click and picture answer as unavailable, and logIOErrors reports that
+ * there is no handler.
  */
 #include "HostWindows.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace HostWindows
 {
@@ -21,6 +25,16 @@
 xcb_connection_t* connection = nullptr;
 xcb_screen_t* screen = nullptr;
 bool printErrors = false;
+
+// XCB allocates replies, errors and events with malloc and leaves them to the caller to free.
+struct Free
+{
+    void operator() (void* memory) const { std::free (memory); }
+};
+
+// A reply, error or event from XCB, freed when it goes out of scope; null where XCB had none.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 // Prints nothing unless logErrors() has run; the error is still consumed and freed by the caller
 // either way.
@@ -34,25 +48,45 @@
 }
 
 // The host selects no events, so all that arrives unasked is the errors of its requests that
-// have no reply.
+// have no reply. Anything else is ignored.
+void reportIfError (const xcb_generic_event_t& event)
+{
+    // In XCB an event whose response_type is 0 is an error, not an event.
+    if (event.response_type == 0)
+        report (reinterpret_cast<const xcb_generic_error_t*> (&event));
+}
+
+// Reports the errors that have arrived already, without waiting for more.
 void readErrors()
 {
-    while (auto* event = xcb_poll_for_event (connection))
-    {
-        // In XCB an event whose response_type is 0 is an error, not an event.
-        if (event->response_type == 0)
-            report (reinterpret_cast<const xcb_generic_error_t*> (event));
-        std::free (event);
-    }
-}
-
-// A request with a reply hands its error back with the reply instead.
-void reportAndFree (xcb_generic_error_t* error)
-{
-    // free on a null pointer does nothing, so the error is freed whether or not there was one.
+    while (const Owned<xcb_generic_event_t> event { xcb_poll_for_event (connection) })
+        reportIfError (*event);
+}
+
+// Waits for the answer to a request that has a reply, given XCB's reply function for that request
+// and the cookie the request returned. Such a request hands its error back here instead of as an
+// event: the error is reported, and the reply is then null. It is null without an error once the
+// connection is lost.
+template <typename Reply, typename Cookie>
+Owned<Reply> receive (Reply* (*replyFunction) (xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    Owned<Reply> reply { replyFunction (connection, cookie, &rawError) };
+    const Owned<xcb_generic_error_t> error { rawError };
     if (error != nullptr)
-        report (error);
-    std::free (error);
+        report (error.get());
+    return reply;
+}
+
+// The window's children in the order of the server's stacking list; none where the server no
+// longer knows the window.
+std::vector<xcb_window_t> childrenOf (xcb_window_t parent)
+{
+    const auto tree = receive (xcb_query_tree_reply, xcb_query_tree (connection, parent));
+    if (tree == nullptr)
+        return {};
+    const auto* first = xcb_query_tree_children (tree.get());
+    return std::vector<xcb_window_t> (first, first + xcb_query_tree_children_length (tree.get()));
 }
 
 xcb_window_t createTopLevel (uint16_t width, uint16_t height)
@@ -92,16 +126,19 @@
 void readUntilConnectionLost()
 {
     // Once the connection is lost, xcb_wait_for_event returns null and the flag turns nonzero,
-    // which ends the loop; freeing null is harmless.
+    // which ends the loop. Errors that arrive until then are reported as in sync().
     while (xcb_connection_has_error (connection) == 0)
-        std::free (xcb_wait_for_event (connection));
+    {
+        if (const Owned<xcb_generic_event_t> event { xcb_wait_for_event (connection) })
+            reportIfError (*event);
+    }
 }
 
 void sync()
 {
     // The reply of this request can only arrive after the server has handled every earlier
     // request, so the errors of those requests are already queued as events when readErrors runs.
-    std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+    receive (xcb_get_input_focus_reply, xcb_get_input_focus (connection));
     readErrors();
 }
 
@@ -118,37 +155,34 @@
     // Syncing first lets a map or resize sent just before take effect, and reports its errors,
     // before the tree is read.
     sync();
-    xcb_generic_error_t* error = nullptr;
-    auto* tree = xcb_query_tree_reply (connection, xcb_query_tree (connection, (xcb_window_t) parent), &error);
-    reportAndFree (error);
-    if (tree == nullptr)
-        return 0;
+    const auto children = childrenOf ((xcb_window_t) parent);
+
+    // Every request is sent before the first reply is waited for, so the children share a round
+    // trip instead of taking one each.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve (children.size());
+    for (const auto child : children)
+        cookies.push_back (xcb_get_window_attributes (connection, child));
+
+    // Every reply is received, even after a viewable child was found, so that none is left behind
+    // in XCB and each error is reported.
     Window found = 0;
-    const auto* children = xcb_query_tree_children (tree);
-    for (int i = 0; i < xcb_query_tree_children_length (tree); ++i)
+    for (std::size_t i = 0; i < children.size(); ++i)
     {
-        error = nullptr;
-        auto* attributes = xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, children[i]), &error);
-        reportAndFree (error);
+        const auto attributes = receive (xcb_get_window_attributes_reply, cookies[i]);
         // Where several children are viewable, the last one in the server's stacking list is kept.
         if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             found = children[i];
-        std::free (attributes);
     }
-    std::free (tree);
     return found;
 }
 
 Size sizeOf (Window window)
 {
-    xcb_generic_error_t* error = nullptr;
-    auto* geometry = xcb_get_geometry_reply (connection, xcb_get_geometry (connection, (xcb_window_t) window), &error);
-    reportAndFree (error);
+    const auto geometry = receive (xcb_get_geometry_reply, xcb_get_geometry (connection, (xcb_window_t) window));
     if (geometry == nullptr)
         return {};
-    const Size size { geometry->width, geometry->height };
-    std::free (geometry);
-    return size;
+    return { geometry->width, geometry->height };
 }
 
 void resize (Window window, Size size)
